The test support code for the spatial index repeats itself. The scan that walks every record and skips those without a position is written out three times: in `bruteNear`, in `bruteNearest` and in `expectSameAsBruteForce`. The cast that hands a string of file bytes to `Points::fromBytes` is written out twice. The brute-force side is what the index is judged against, so copies that drift apart could weaken the tests unnoticed. Please have the scan and the cast each stated once. Every existing check, seed and expected result must stay as it is, including how equal distances are resolved.

The brute-force functions are the reference that the spatial index is compared with, so their value lies in being obviously right. At present the same loop, from record 0 up to `points.recordCount()` with a test on `points.position(r)`, appears in `bruteNear`, in `bruteNearest` and at the top of `expectSameAsBruteForce`. The first two also share the step that measures `GeodesicKm` from the given point to the record's position. They differ only in what they do with the measured distance.

The second repetition is the conversion from `std::string` to a span of `std::uint8_t`. `load` does it after `BuildPointsFile`, and the test that shuffles the place list does it again on its altered bytes. The expression is a `reinterpret_cast` inside a `std::span` inside a call, which is noisy enough that a reader has to compare the two copies to see that they are the same.

For the scan I want two small layers. `positionedRecords` returns the record numbers that have a position, in ascending order, and `everyDistance` turns that list into `NearbyZip` values measured from a centre. `expectSameAsBruteForce` needs only the first, because it wants record numbers and no distances. The two brute-force functions need the second. A single helper taking a callback would also remove the loops, but each caller would then carry a lambda that fills its own vector, which saves little and reads worse than a plain list.

`bruteNear` then becomes three steps: measure everything, drop what lies beyond the radius, sort. The present condition keeps a record when `km <= radiusKm`, so the filter must drop it exactly when `z.km > radiusKm`, and a record lying exactly on the radius stays in. The two conditions are complementary for every distance and radius that is a number. They would disagree only for a NaN, and the function is meant for valid centres and radii. The sort with `NearerFirst{centreRecord}` stays untouched and receives the same elements in the same order as before.

`bruteNearest` needs more care with ties. It now replaces its best candidate only when `z.km < best->km`, so the lowest record wins among equally near ones. `std::min_element` returns the first of several smallest elements, and `everyDistance` lists records in ascending order, so a comparison on `km` alone gives the same winner. I could pass `NearerFirst` instead, which also puts the lower record first on a tie. However, that order is declared alongside the search functions under test, and `bruteNearest` does not depend on it today. Comparing only `km` keeps this reference independent.

Take four records as an example: record 0 lies 5 km from the centre, record 1 has no position, and records 2 and 3 both lie 3 km away. The present `bruteNearest` takes record 0, replaces it with record 2, and leaves record 2 in place when record 3 turns out equally near. In the new form the measured list is record 0 at 5, record 2 at 3 and record 3 at 3, and `std::min_element` returns record 2. With a radius of 3 km, `bruteNear` gives records 2 and 3 both before and after. If `centreRecord` is 3, both forms give 3 and then 2, because the sort still decides that.

The empty case has to survive as well. When no record has a position, the present `bruteNearest` returns an empty `std::optional`, since `best` is never set. After the change the measured list is empty and `std::min_element` returns `all.end()`, which must not be dereferenced, so that case returns `std::nullopt` explicitly.

For the bytes, `parsePoints` returns the `std::optional<Points>` that `Points::fromBytes` gives, without judging it. The two callers react differently to damaged bytes: `load` throws a `std::runtime_error`, while the shuffled test reports through `ASSERT_TRUE(shuffled)`. Putting the throw into the shared helper would make that assertion pointless, so each caller keeps its own reaction. `Points` holds its records and list in its own vectors, so nothing in the result refers back to the string.

The random cases must not shift either. Collecting the positioned records draws nothing from the generator in `expectSameAsBruteForce`, and the list has the same contents in the same order. The centres later picked from it are therefore probably the very ones picked today. The cost is modest: each position is looked up twice per scan, and `bruteNearest` now builds a temporary vector. Both should be small beside one geodesic per record, which is worked out in either form.

No new test is needed, because this changes how the expected values are written and not what they are. The existing comparisons in `expectSameAsBruteForce` and the nearest-point probes exercise both rewritten functions, and the shuffled-list test exercises the shared parsing. `std::erase_if` for vectors needs C++20, which the file already relies on through `std::span`, and `<algorithm>` is probably already included for the `std::sort` call, so no include has to change.

@@ -85,41 +85,59 @@
     return records;
 }
 
+// Reads the bytes of a points file held in a string; nothing when they are damaged.
+std::optional<Points> parsePoints(const std::string& bytes) {
+    return Points::fromBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // Builds the file bytes and reads them back, so every test goes through the same parser as real
 // data.
 Points load(const std::vector<PointRecord>& records, unsigned leafSize = DefaultLeafSize) {
     const std::string bytes = BuildPointsFile(records, leafSize);
-    auto points = Points::fromBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    auto points = parsePoints(bytes);
     if (!points)
         throw std::runtime_error("the points file just built does not load");
     return std::move(*points);
 }
 
+// The records that have a position, in ZIP order.
+std::vector<std::uint32_t> positionedRecords(const Points& points) {
+    std::vector<std::uint32_t> positioned;
+    for (std::uint32_t r = 0; r < points.recordCount(); ++r)
+        if (points.position(r))
+            positioned.push_back(r);
+    return positioned;
+}
+
+// Every record with a position and its distance from the centre, in ZIP order.
+std::vector<NearbyZip> everyDistance(const Points& points, GeoPoint centre) {
+    std::vector<NearbyZip> all;
+    for (std::uint32_t r : positionedRecords(points))
+        all.push_back({r, GeodesicKm(centre, *points.position(r))});
+    return all;
+}
+
 // Every record measured, nearest first, ties in ZIP order after the centre record.
 std::vector<NearbyZip> bruteNear(const Points& points, GeoPoint centre, double radiusKm,
                                  std::optional<std::uint32_t> centreRecord = std::nullopt) {
-    std::vector<NearbyZip> all;
-    for (std::uint32_t r = 0; r < points.recordCount(); ++r)
-        if (auto p = points.position(r))
-            if (double km = GeodesicKm(centre, *p); km <= radiusKm)
-                all.push_back({r, km});
+    std::vector<NearbyZip> all = everyDistance(points, centre);
+    std::erase_if(all, [radiusKm](const NearbyZip& z) { return z.km > radiusKm; });
     // NearerFirst orders by distance and, in this comparison, places the centre record ahead of
     // equally near records.
     std::sort(all.begin(), all.end(), NearerFirst{centreRecord});
     return all;
 }
 
-// Strict < keeps the lowest record among equally near ones.
+// min_element returns the first of equally near records, which is the lowest one.
 std::optional<NearbyZip> bruteNearest(const Points& points, GeoPoint at) {
-    std::optional<NearbyZip> best;
-    for (std::uint32_t r = 0; r < points.recordCount(); ++r)
-        if (auto p = points.position(r)) {
-            NearbyZip z{r, GeodesicKm(at, *p)};
-            if (!best || z.km < best->km)
-                best = z;
-        }
-    return best;
+    const std::vector<NearbyZip> all = everyDistance(points, at);
+    const auto best =
+        std::min_element(all.begin(), all.end(),
+                         [](const NearbyZip& a, const NearbyZip& b) { return a.km < b.km; });
+    if (best == all.end())
+        return std::nullopt;
+    return *best;
 }
 
 // Radii from 0.1 to 3,000 miles, evenly on a log scale.
@@ -141,10 +159,7 @@
 // Random centres (points near each region, and ZIP codes' own positions) and radii.
 void expectSameAsBruteForce(const Points& points, unsigned seed, int perRegion) {
     std::mt19937 random(seed);
-    std::vector<std::uint32_t> positioned;
-    for (std::uint32_t r = 0; r < points.recordCount(); ++r)
-        if (points.position(r))
-            positioned.push_back(r);
+    const std::vector<std::uint32_t> positioned = positionedRecords(points);
     for (const Region& region : Regions) {
         for (int i = 0; i < perRegion; ++i) {
             const double radius = randomRadiusKm(random);
@@ -223,8 +238,7 @@
     for (const auto& place : places)
         for (std::uint16_t r : place)
             storeU16(bytes, r);
-    auto shuffled = Points::fromBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    auto shuffled = parsePoints(bytes);
     ASSERT_TRUE(shuffled);
     expectSameAsBruteForce(*shuffled, 21, 4);
     // Leaves of 1 and 255 points are the extremes; 3 and 64 sit between.
